When the app under test sends the scripted model server more requests than the test queued replies for, the 500 answer only says that the script has no more replies. It should also give the request's number, its path and how many replies were scripted, so that a miscounted test can be understood from the error alone.

The POST handler in ModelServer notes each request in requests_, takes the next entry of script_ if next_ is still below its size, and otherwise answers 500 with a fixed JSON body. That body is the same for every overrun. A test with one reply too few and a test that queued nothing at all produce the same text, and so do a call to the Anthropic path and a call to the OpenAI path. The turn tests script both providers, so the path is a real clue there. The handler already has these facts at hand and simply drops them.

I keep the status, the content type and the error.message position, and I keep the present sentence as the start of the message, with the details in parentheses after it. A check that looks for the old sentence inside the message still finds it, while a comparison with the whole text would not, so it still has to be checked that no test makes one. Extra fields beside message would avoid that risk, but a client probably passes on only the message, and then the details would be lost where they are needed. Printing to stderr would separate them from the failure they explain.

Both counts have to be read under mutex_, because then() may be called from the test's thread while the server is answering. I therefore copy them into locals inside the locked block and build the text after it, so the lock still doesn't cover the reply. The path comes from the client and could hold a quote, so the body is built as a Json value and dumped rather than formatted into a literal. I use req.path, which leaves out the query string, so parameters don't end up in an error text.

Take two scripted replies and a third POST to /v1/messages. Today the message is "the script has no more replies"; with the change it is "the script has no more replies (request 3 to /v1/messages, 2 scripted)". With an empty script, a first POST to /v1/chat/completions gives "(request 1 to /v1/chat/completions, 0 scripted)" after the same sentence. Requests that find a handler run it exactly as before. A test should pin the status 500 and the message for one request beyond a short script.

@@ -57,6 +57,14 @@
 
 Outcome done(const Json& value) {
   return codec::msgpack::encode_json(value);
+}
+
+// The body of the answer to a request that finds no scripted reply. It is built as JSON because the
+// path comes from the client and may hold characters that need escaping.
+std::string script_overrun(const std::string& path, std::size_t request, std::size_t scripted) {
+  const std::string message = fmt::format(
+      "the script has no more replies (request {} to {}, {} scripted)", request, path, scripted);
+  return Json{{"error", {{"message", message}}}}.dump();
 }
 
 class ListNotes final : public command::Command {
@@ -258,6 +266,8 @@
   // The pattern matches every POST path, so one server can play either provider.
   server_.Post(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
     Handler handler;
+    std::size_t request = 0;
+    std::size_t scripted = 0;
     {
       // The lock covers noting the request and picking its handler, not running it. A handler may
       // therefore take its time, or call then() or requests(), without a deadlock. A body that
@@ -265,16 +275,17 @@
       // request.
       std::lock_guard lock(mutex_);
       requests_.push_back(Json::parse(req.body, nullptr, false));
+      request = requests_.size();
+      scripted = script_.size();
       if (next_ < script_.size()) handler = script_[next_++];
     }
     if (handler) {
       handler(req, res);
     } else {
-      // A request beyond the script fails with a clear message instead of leaving the client
-      // waiting.
+      // A request beyond the script fails with a message that says which request it was, instead
+      // of leaving the client waiting.
       res.status = 500;
-      res.set_content(R"({"error":{"message":"the script has no more replies"}})",
-                      "application/json");
+      res.set_content(script_overrun(req.path, request, scripted), "application/json");
     }
   });
   // The system picks a free port, so test programs running side by side don't collide. Binding
